The display promises that a unit list too long for one relay datagram goes out as several lookups, each complete in itself. The tests do not check that split directly, and the largest-list test only says in a comment that the last datagram alone names the known unit. Pin the split around the datagram limit and check that premise, so a lost or cut ID is noticed.

The header of LinkFormats documents RelayLookups clearly: it takes "D" and the IDs, returns lookups of at most kMaxLookupIds IDs each, and "D" alone gives one lookup. The largest-list test depends on this. Its comment says that the fake server has told the relay of one unit which only the last datagram names, and the status text then uses ids.last(). Nothing beside that comment checks the claim. If the whole list ever fitted one datagram, or if an earlier datagram named that unit too, the test would probably still pass while no longer showing that the later part of a split list matters.

The limit comes from the header's constants. kMaxDatagram is 65507, and after the 6-byte short header and the "D" there is room for 5458 IDs of 12 characters. A list of 5458 IDs makes a lookup of 65503 bytes and has to stay one datagram; a list of 5459 IDs has to become two. A mistake of one in this arithmetic or in the cutting would show exactly at these sizes. Today neither size gets a direct check. With the new test, 5458 must give one lookup and 5459 must give two.

I test RelayLookups as a plain function instead of driving a long list through the sockets. How the form paces the parts is a matter for SendNextLookup, and a socket test could not easily say which part went wrong. The list sizes around the limit are written in terms of kMaxLookupIds, so they follow the constant. The cases are an empty list, one ID, a full lookup, one ID more than that, and one ID more than two full lookups, which needs three. The last one exercises the cut a second time, where an offset error may appear that the first cut hides.

A count alone would miss damaged content, so each lookup is also checked by itself. It must be no larger than kMaxDatagram, must equal Reply of its own body, which proves the header covers that part and not the whole list, and must start with "D" followed by a whole number of IDs. Joining the IDs of all parts must then give back the list that went in, so a dropped, repeated or reordered ID fails. I deliberately do not fix how many IDs each part carries beyond that, because the header promises only an upper bound. The large byte strings are compared with EXPECT_TRUE, since printing 65 kB on a failure helps nobody.

In the largest-list test I turn the comment into a check, next to the place that relies on it. The list must need more than one lookup, and ids.last() must occur in the last lookup and in no earlier one. The first condition is an assertion that stops the test, because the rest proves little without it. The exchange with the relay that follows stays as it is, and no program code has to change.

@@ -70,6 +70,34 @@
             "12/14/2026 12:05:09 PM");
   EXPECT_EQ(LinkFormats::DisplayRequest({"AAAAAAAAAAAA", "BBBBBBBBBBBB"}, three, three.addDays(1), 300),
             "AAAAAAAAAAAABBBBBBBBBBBB~12/14/2026 8:00:00 AM~12/15/2026 8:00:00 AM~~");
+}
+
+// A list too long for one datagram goes in as many as it needs, each a lookup of its own with
+// whole IDs, in the order of the list.
+TEST(LinkFormatsTest, ALongUnitListIsSplitIntoWholeLookups) {
+  constexpr qsizetype kFull = LinkFormats::kMaxLookupIds;
+  struct Case {
+    qsizetype ids;
+    qsizetype lookups;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {kFull, 1}, {kFull + 1, 2}, {2 * kFull + 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    QByteArray ids;
+    for (qsizetype k = 1; k <= c.ids; ++k) ids += QByteArray::number(k, 16).rightJustified(12, '0');
+    const QList<QByteArray> lookups = LinkFormats::RelayLookups("D" + QString::fromLatin1(ids), kKeys);
+    ASSERT_EQ(lookups.size(), c.lookups);
+    QByteArray sent;
+    for (const QByteArray& lookup : lookups) {
+      EXPECT_LE(lookup.size(), LinkFormats::kMaxDatagram);
+      const QByteArray body = lookup.mid(Hash::kShortHeaderSize);
+      EXPECT_TRUE(lookup == Reply(body)) << "the header covers this lookup's own body";
+      EXPECT_TRUE(body.startsWith('D'));
+      EXPECT_EQ((body.size() - 1) % 12, 0) << "an ID is cut";
+      sent += body.mid(1);
+    }
+    EXPECT_TRUE(sent == ids) << "the lookups together name the list as it was";
+  }
 }
 
 // A relay and a data server on loopback: the probe and display ports are the two below the
@@ -429,6 +457,10 @@
   }
   UseUnits(tags);
   // The fake server has told the relay of one unit, which only the last datagram names.
+  const QList<QByteArray> lookups = LinkFormats::RelayLookups("D" + ids.join(QString()), kKeys);
+  ASSERT_GT(lookups.size(), 1);
+  for (qsizetype k = 0; k < lookups.size(); ++k)
+    EXPECT_EQ(lookups[k].contains(ids.last().toLatin1()), k == lookups.size() - 1) << "lookup " << k;
   QUdpSocket status;
   status.bind(QHostAddress::LocalHost, 0);
   const QByteArray text = "S0100" + ids.last().toLatin1() + "4A3B1";
